The draw list tests check where things land, but they say little about the drawing state that travels with them. The colour of rectangle and oval records is not checked. Letters are checked for position and frame, not for font slot, rotation, size or colour. The replay table draws its image only unrotated and at design size, and looks at no vertex colour. A setter whose value got lost on the way to the screen could go unnoticed. Please cover size, rotation, colour and alpha on recorded shapes and letters, and size, rotation and full-alpha colour in the replay.

The draw list sits between the setters and the device. p_SetCol, p_SetSize, p_SetRot and p_Alpha change a current state, a record takes a copy of it, and the replay turns that record into vertices. A value can be lost at either step. The tests follow positions through both steps well, but they follow the rest of the state only in part, and that is the gap I want to close.

For shapes, the present check on the oval compares the first eight fields, which end with the alpha of 0.25. The colour lives in later fields, kRecRed to kRecBlue, so that comparison cannot see it. The rectangle and oval are both drawn after p_SetCol(7, 8, 9), so both should carry 7, 8, 9. The rectangle should still have alpha 0.4 because that call gives no alpha, and the oval 0.25 because p_Alpha comes between them.

Because colour and alpha are not adjacent in a record, I want a small helper that returns the four values in the order p_SetCol takes them. Spelling out two calls to Rec at each check would work too, but the shapes and the letters need the same answer, and a failure is easier to read when it prints one list of four numbers. The helper uses the DrawField names that game/names.h already provides through game/myapp.h, so it adds no new literal offsets.

For text, the table compares x and y of each record, and a single check afterwards looks at the frame of the last 'b'. Nothing there says that the letter comes from the current font, or that it is itself turned and enlarged. If p_Text turned the pen but recorded upright letters, the row "turned a quarter" would still pass, since its expected values are only the points (100, 57) and (100, 64).

I therefore add one separate text scene after the table, with colour 1, 2, 3, alpha 0.4, size 2 and a rotation of 90 degrees. For "ab" this gives two records, or 30 floats. Each should have m_CurFont as its kind, -90 as its rotation, 2 and 2 as its size, its character code less 32 as its frame, and the colour and alpha that were set. The names.h comment describes the size fields of an image record as the draw size, which is what a letter should hold.

I considered putting these checks inside the table loop instead. That would also need a colour set for every row, and the loop would then mix two subjects, layout and state. A separate scene sets every part of the state to something other than its default, so a lost value cannot hide behind a 1 or a 0. It also has to come after the existing check of the last 'b', because its own clear replaces those records.

The layout table still gains a few rows, because size and rotation also steer the pen. With an advance of 7, "ab" at size 2 should put its letters at x 114 and 128 on y 50. At 180 degrees the pen runs left to 93 and 86, and at -90 degrees it runs up to y 43 and 36. Size and rotation together, 2 and 90 degrees, give y 64 and 78 at x 100. I place these rows before "turned a quarter", so that row stays last and the later comment about record 1 remains true.

In the replay table, the image in slot 97 is drawn without any call to p_SetSize or p_SetRot. Its box is {168, 68, 232, 132}, which is 64 pixels each way around (200, 100). With p_SetSize(2, 1) the same call should cover {136, 68, 264, 132}. A replay that ignored the recorded size would give the old box, which differs by 32 pixels on the left and right, far beyond the tolerance in use.

Rotation needs a picture that is not square, because a square turned by a quarter has the same box. Combining the size of 2 by 1 with 90 degrees solves that and gives {168, 36, 232, 164}. This also pins down the order of the two operations: the image is stretched along its own axis and then turned. If the stretch came after the turn, the box would be the wide one again. The box does not tell a left turn from a right one, and I leave it at that.

A half-size image completes the set by using the one-argument form of p_SetSize. At (200, 100) in design units, a scale of 2 puts the centre at (400, 200), and the 32-pixel image at size 0.5 spans 32 device pixels, so the box is {384, 184, 416, 216}. This checks shrinking as well as enlarging, and that the height follows the width all the way to the vertices.

Shapes behave differently, and that deserves a check too. A rectangle's fields hold its own width and height, so p_SetSize(3, 4) must leave the box at {20, 40, 80, 120}. The oval keeps {180, 160, 220, 240} in the same way. I let shapes and images alternate among the new rows where I can. The application object remembers the list it last replayed, so consecutive scenes that differ clearly are the safer choice when draw calls are counted.

I set the state inside each row's draw function rather than giving the table extra columns for size and rotation. The function already receives the application object, and half of the rows need no state at all. The clear before each row probably restores the defaults, as the record test expects of it, so nothing should leak from one row to the next. The existing rows keep their exact text and expectations.

Colour is the last step. The device's Vertex documents its packed colour as the bytes R, G, B, A, so I read those bytes directly instead of comparing an integer that depends on byte order. I use only channel values 0 and 255 at full alpha, where premultiplying leaves no rounding question. Two rectangles of different colours should occupy vertices 4 to 7 and 8 to 11 of the background's batch, with {255, 0, 255, 255} and {0, 255, 0, 255}. That also shows that the second p_SetCol leaves the first record alone.

An image takes a different path through the device because it has a texture, so I check one red image as well, whose four vertices should read {255, 0, 0, 255}. I leave out partial alpha in the vertex bytes, since the exact rounding there is the device's business and would still have to be checked. The recorded alpha is covered with 0.4 and 0.25 in the records themselves. No existing expectation is loosened.

@@ -20,6 +20,20 @@
   // Each record is 15 floats in m_DrawList, so record i starts at 15 * i; m_DrawCount counts
   // floats, not records.
   return std::vector<float>(app->m_DrawList.Data() + 15 * i + from, app->m_DrawList.Data() + 15 * i + from + n);
+}
+
+// Red, green, blue and alpha of record i, in the order p_SetCol takes them.
+std::vector<float> Colour(c_MyApp* app, int i) {
+  std::vector<float> colour = Rec(app, i, kRecRed, 3);
+  colour.push_back(Rec(app, i, kRecAlpha, 1)[0]);
+  return colour;
+}
+
+// The colour bytes of vertex i of the device's last batch: red, green, blue, alpha.
+std::vector<int> VertexColour(int i) {
+  const unsigned int* color = &vg_graphics_device->vertices[i].color;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(color);
+  return std::vector<int>(bytes, bytes + 4);
 }
 
 }  // namespace
@@ -49,6 +63,10 @@
     // there.
     EXPECT_EQ(Rec(app, 1), (std::vector<float>{kNoValue, 1, 2, -90, 30, 40, 0, 0.4f}));
     EXPECT_EQ(Rec(app, 2), (std::vector<float>{kNoValue + 1, 5, 6, -90, 7, 8, 0, 0.25f}));
+    // Both shapes carry the second colour: the rectangle with the alpha kept from the first, the
+    // oval with the one p_Alpha set in between.
+    EXPECT_EQ(Colour(app, 1), (std::vector<float>{7, 8, 9, 0.4f}));
+    EXPECT_EQ(Colour(app, 2), (std::vector<float>{7, 8, 9, 0.25f}));
     app->p_CLS2D(kNoValue, 0, 0, 0);  // keeps the background, resets the state
     // m_ClsR and m_ClsAlpha keep 10 and 0.5 from the first clear, while size, rotation, green and
     // alpha return to 1, 1, 0, 255 and 1.
@@ -92,6 +110,10 @@
         {"kerned and centred", "mi", 1, 0, 1, 0, {99, 55, 108, 55}},  // width 16: 8 left
         {"line break", "a\\nb", 0, 2, 2, 0, {114, 40, 100, 60}},
         {"code 0 and past 159", String(odd, 4), 0, 1, 1, 0, {107, 50, 121, 50}},
+        {"double size", "ab", 0, 1, 2, 0, {114, 50, 128, 50}},
+        {"turned half round", "ab", 0, 1, 1, 180, {93, 50, 86, 50}},
+        {"turned a quarter back", "ab", 0, 1, 1, -90, {100, 43, 100, 36}},
+        {"turned a quarter at double size", "ab", 0, 1, 2, 90, {100, 64, 100, 78}},
         {"turned a quarter", "ab", 0, 1, 1, 90, {100, 57, 100, 64}},
     };
     for (const Case& c : cases) {
@@ -110,6 +132,21 @@
     }
     // A letter's frame field holds its code less 32; record 1 is still the 'b' of the last case.
     EXPECT_FLOAT_EQ('b' - 32, Rec(app, 1)[6]);
+
+    // Each letter is an image record of the current font and carries the whole drawing state: the
+    // rotation negated, the one size given in both directions, the colour and the alpha.
+    app->p_CLS2D(0, 0, 0, 1);
+    app->p_SetCol(1, 2, 3, 0.4f);
+    app->p_SetSize(2);
+    app->p_SetRot(90);
+    app->p_Text(100, 50, "ab", 0, 1);
+    ASSERT_EQ(30, app->m_DrawCount);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_FLOAT_EQ(app->m_CurFont, Rec(app, i)[kRecKind]) << "letter " << i;
+      EXPECT_EQ(Rec(app, i, kRecRot, 3), (std::vector<float>{-90, 2, 2})) << "letter " << i;
+      EXPECT_FLOAT_EQ("ab"[i] - 32, Rec(app, i)[kRecFrame]) << "letter " << i;
+      EXPECT_EQ(Colour(app, i), (std::vector<float>{1, 2, 3, 0.4f})) << "letter " << i;
+    }
 
     // Right-aligned numbers, cut or padded to their width.
     EXPECT_EQ(String("00042"), app->p_rstr(42, 5, "0"));
@@ -189,6 +226,29 @@
         {"oval", [](c_MyApp* a) { a->p_Oval(100, 100, 10, 20); }, 2, 0, 0, {180, 160, 220, 240}},
         {"image, centred at design size", [](c_MyApp* a) { a->p_DrawImg(97, 100, 50, 2); }, 2, 0, 4,
          {168, 68, 232, 132}},
+        // The drawing size stretches images only: a shape keeps the box of its own width and
+        // height. The quarter turn comes after the stretch, so the wide image ends up tall.
+        {"rectangle, untouched by the drawing size", [](c_MyApp* a) {
+           a->p_SetSize(3, 4);
+           a->p_Rect(10, 20, 30, 40);
+         }, 1, 4, 4, {20, 40, 80, 120}},
+        {"image, twice as wide", [](c_MyApp* a) {
+           a->p_SetSize(2, 1);
+           a->p_DrawImg(97, 100, 50, 2);
+         }, 2, 0, 4, {136, 68, 264, 132}},
+        {"oval, untouched by the drawing size", [](c_MyApp* a) {
+           a->p_SetSize(3, 4);
+           a->p_Oval(100, 100, 10, 20);
+         }, 2, 0, 0, {180, 160, 220, 240}},
+        {"image, twice as wide and turned a quarter", [](c_MyApp* a) {
+           a->p_SetSize(2, 1);
+           a->p_SetRot(90);
+           a->p_DrawImg(97, 100, 50, 2);
+         }, 2, 0, 4, {168, 36, 232, 164}},
+        {"image at half size", [](c_MyApp* a) {
+           a->p_SetSize(0.5f);
+           a->p_DrawImg(97, 200, 100, 2);
+         }, 2, 0, 4, {384, 184, 416, 216}},
         {"empty, out-of-range slots and frames", [](c_MyApp* a) {
            // Slot 42 at frame 0, slot 97 at frames 16 and -1, then slot 150: none of these adds a
            // draw, so the background is drawn alone in one call.
@@ -208,5 +268,26 @@
       std::vector<float> b = box(c.first, n);
       for (int i = 0; i < 4; ++i) EXPECT_NEAR(c.box[i], b[i], 0.5) << c.what << " " << i;
     }
+
+    // Each record's colour reaches its own vertices. The two rectangles follow the background's
+    // four vertices in one batch, so the second colour must not spill onto the first rectangle.
+    app->p_CLS2D(0, 0, 80, 1);
+    app->p_SetCol(255, 0, 255);
+    app->p_Rect(10, 20, 30, 40);
+    app->p_SetCol(0, 255, 0);
+    app->p_Rect(50, 20, 30, 40);
+    h.Render();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((std::vector<int>{255, 0, 255, 255}), VertexColour(4 + i)) << "first " << i;
+      EXPECT_EQ((std::vector<int>{0, 255, 0, 255}), VertexColour(8 + i)) << "second " << i;
+    }
+    // An image is tinted the same way, in a batch of its own.
+    app->p_CLS2D(0, 0, 80, 1);
+    app->p_SetCol(255, 0, 0);
+    app->p_DrawImg(97, 100, 50, 2);
+    h.Render();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ((std::vector<int>{255, 0, 0, 255}), VertexColour(i)) << "image " << i;
+    }
   }, window);
 }
